The network type tests check what the screens and the session answer, but not the reachability record that both answers come from. The local-only state is never named, so a wrong answer does not show which layer failed. Nothing checks that clearing the offline switch makes the record unknown again, that observers hear the local-only state or a return to unknown, or that one observer can safely end another while a change is being delivered. Please cover these cases alongside the existing checks, so that a regression in the record shows up directly.

The table test feeds a link and a medium through Reachability::stateFor, stores the result with setState, and then asks two questions: what QMXShareUtil::currntNetworkType() gives and what NetworkSession::isOnline() gives. Both are derived answers. The record between them has four states, and the test never asks it which one it holds. The expectations are right, but they look at the record only through its two consumers.

The state that suffers most is LocalOnly. For Link::Site with Medium::WiFi, the table expects NotReachable and true, and a reader has to work out that this pair means a link without the internet. If that row failed, the message would give the two enum numbers and the type, but not whether stateFor chose the wrong state or whether a consumer misread the right one. Two errors that cancel each other would not show at all.

I therefore give each row the state it stands for, placed before the two derived results. The values follow from what the rows already claim. A row with type WiFi must be ViaWiFi, and a row with type Cellular must be ViaCellular. A row that is NotReachable but online can only be LocalOnly, because Reachability::hasLink() is false just for State::NotReachable. A row that is NotReachable and not online is State::NotReachable.

For Link::Site with Medium::WiFi, the present loop checks that the type is NotReachable and that isOnline() is true. The new loop checks the same two answers and also that state() is LocalOnly, hasLink() is true and reachesInternet() is false. For Link::Online with Medium::Cellular, it additionally expects ViaCellular, with both hasLink() and reachesInternet() true. The expectation for reachesInternet() comes from the type column, since the type is NotReachable exactly when the internet is not reached, so it needs no column of its own.

The rows with Link::Unknown need some care. The comment there says that nothing is known, and state() answers ViaWiFi for an unknown record, so ViaWiFi is the right expectation for both of those rows. I do not check isKnown() in the loop. stateFor probably returns no value for an unknown link, but the table only establishes what state() then answers, and I do not want to pin more than that here.

An alternative is a separate test for stateFor with its own table. It would repeat the same twelve pairs of link and medium, and the two lists could drift apart. Keeping one row per platform report, with the state beside its consequences, also makes the comment about the two different questions easier to follow. That comment has to mention the state now, and the one in the loop can no longer speak of both calls, because there are more checks than two.

The switch test has a similar gap. It sets the session offline and then online, and expects NotReachable and then WiFi. Nothing tries the third value that setOnline accepts, which makes the record unknown. The type alone cannot tell the two apart, because a record told ViaWiFi and an unknown record both give NetworkType::WiFi. Only isKnown() separates them, so I check that it is true after setOnline(true) and false once the switch has been cleared.

I go offline again before clearing the switch. Clearing it straight after setOnline(true) would leave the type at WiFi throughout, and the type check would pass even if the call did nothing. Starting from NotReachable, the same check proves that the screens move back to WiFi.

The observer test currently hears two changes, ViaCellular and NotReachable. I add two steps between them: LocalOnly, and then a setState without a value. The list to expect becomes ViaCellular, LocalOnly, ViaWiFi, NotReachable. LocalOnly matters because it shares its network type with State::NotReachable, so a record that compared only the type would lose a change. The step without a value matters because the callback takes a plain State, and the unknown record must therefore arrive as ViaWiFi.

The position of that step is deliberate. The test ends by setting ViaWiFi after the token is gone, to show that nobody hears it. If the record were already unknown at that moment, state() would be ViaWiFi before and after, and the silence would prove nothing. With NotReachable still the last state inside the block, the final step remains a real change. The comment about the later ViaWiFi needs rewording, because a ViaWiFi is now also heard inside the block.

The last case is an observer that ends another one during a delivery. The observer list works on a snapshot, calls the observers in the order they were added, and skips those that have ended meanwhile. The new test registers one observer that counts and resets the other's Subscription, and then the one to be ended. After ViaCellular the counts should be 1 and 0, and after NotReachable 2 and 0. The second change shows that the surviving observer still listens, and that resetting an already empty handle is harmless. The handle must be declared before the callback that captures it, so the test names the Subscription type and includes its header directly.

I leave one thing unpinned: whether an observer is silent when an unknown record is told ViaWiFi. The header describes observers as hearing changes of state(), which suggests silence, but I would want to check setState itself before fixing that in a test. The existing checks stay, apart from the longer list the observer test now expects, and TearDown still clears the record after each test, so the added steps leave nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The network type the screens show comes from kit's one reachability record.
 #include "QMXMobileBank/Share/Util/QMXShareUtil.h"
 
+#include "kit/core/Subscription.h"
 #include "kit/net/NetworkSession.h"
 #include "kit/net/Reachability.h"
 
@@ -35,37 +36,46 @@
 
 TEST_F(NetworkTypeTest, ThePlatformsReportsMapToTheThreeTypes)
 {
+    using State = Reachability::State;
     struct Case {
         Link link;
         Medium medium;
+        State state;
         NetworkType expected;
         bool online;
     };
-    // The two results answer different questions: the type tells whether the internet can be
-    // reached, online whether requests are tried at all. Site with WiFi therefore gives
-    // NotReachable and true.
+    // The state is what the record answers. The type and online are both read from it and answer
+    // different questions: the type tells whether the internet can be reached, online whether
+    // requests are tried at all. Site with WiFi is therefore LocalOnly, which gives NotReachable
+    // and true.
     const Case cases[] = {
-        {Link::Online, Medium::WiFi, NetworkType::WiFi, true},
-        {Link::Online, Medium::Ethernet, NetworkType::WiFi, true},
-        {Link::Online, Medium::Bluetooth, NetworkType::WiFi, true},
-        {Link::Online, Medium::Unknown, NetworkType::WiFi, true},
-        {Link::Online, Medium::Cellular, NetworkType::Cellular, true},
+        {Link::Online, Medium::WiFi, State::ViaWiFi, NetworkType::WiFi, true},
+        {Link::Online, Medium::Ethernet, State::ViaWiFi, NetworkType::WiFi, true},
+        {Link::Online, Medium::Bluetooth, State::ViaWiFi, NetworkType::WiFi, true},
+        {Link::Online, Medium::Unknown, State::ViaWiFi, NetworkType::WiFi, true},
+        {Link::Online, Medium::Cellular, State::ViaCellular, NetworkType::Cellular, true},
         // A link without the internet reaches none of the bank's servers, but
         // requests to a local test site or the loopback bank are still tried.
-        {Link::Site, Medium::WiFi, NetworkType::NotReachable, true},
-        {Link::Local, Medium::WiFi, NetworkType::NotReachable, true},
-        {Link::Local, Medium::Cellular, NetworkType::NotReachable, true},
-        {Link::Disconnected, Medium::Unknown, NetworkType::NotReachable, false},
-        {Link::Disconnected, Medium::Cellular, NetworkType::NotReachable, false},
+        {Link::Site, Medium::WiFi, State::LocalOnly, NetworkType::NotReachable, true},
+        {Link::Local, Medium::WiFi, State::LocalOnly, NetworkType::NotReachable, true},
+        {Link::Local, Medium::Cellular, State::LocalOnly, NetworkType::NotReachable, true},
+        {Link::Disconnected, Medium::Unknown, State::NotReachable, NetworkType::NotReachable, false},
+        {Link::Disconnected, Medium::Cellular, State::NotReachable, NetworkType::NotReachable, false},
         // Nothing known: the requests go out and report for themselves.
-        {Link::Unknown, Medium::Unknown, NetworkType::WiFi, true},
-        {Link::Unknown, Medium::Cellular, NetworkType::WiFi, true},
+        {Link::Unknown, Medium::Unknown, State::ViaWiFi, NetworkType::WiFi, true},
+        {Link::Unknown, Medium::Cellular, State::ViaWiFi, NetworkType::WiFi, true},
     };
     for (const Case& c : cases) {
         // The link decides first and the medium counts only when the link is Online: Online with
-        // Cellular gives Cellular, while Unknown with Cellular gives WiFi. Both calls below read
-        // the state set here.
+        // Cellular gives Cellular, while Unknown with Cellular gives WiFi. All the checks below
+        // read the state set here.
         Reachability::shared().setState(Reachability::stateFor(c.link, c.medium));
+        const Reachability& record = Reachability::shared();
+        EXPECT_EQ(record.state(), c.state) << static_cast<int>(c.link) << "/" << static_cast<int>(c.medium) << ": got "
+                                           << kit::net::toString(record.state()) << ", expected "
+                                           << kit::net::toString(c.state);
+        EXPECT_EQ(record.hasLink(), c.online) << static_cast<int>(c.link);
+        EXPECT_EQ(record.reachesInternet(), c.expected != NetworkType::NotReachable) << static_cast<int>(c.link);
         const NetworkType got = QMXShareUtil::currntNetworkType();
         EXPECT_EQ(got, c.expected) << static_cast<int>(c.link) << "/" << static_cast<int>(c.medium) << ": got "
                                    << nameOf(got) << ", expected " << nameOf(c.expected);
@@ -82,6 +92,13 @@
     kit::net::NetworkSession::shared().setOnline(true);
     // Switching back on gives WiFi, the type used when no medium is known.
     EXPECT_EQ(QMXShareUtil::currntNetworkType(), NetworkType::WiFi);
+    EXPECT_TRUE(Reachability::shared().isKnown());
+    // Without a value the switch makes the record unknown. The type is WiFi again, so only
+    // isKnown tells this apart from switching on.
+    kit::net::NetworkSession::shared().setOnline(false);
+    kit::net::NetworkSession::shared().setOnline(std::nullopt);
+    EXPECT_EQ(QMXShareUtil::currntNetworkType(), NetworkType::WiFi);
+    EXPECT_FALSE(Reachability::shared().isKnown());
 }
 
 TEST_F(NetworkTypeTest, ObserversHearEachChangeUntilTheirTokenGoes)
@@ -90,16 +107,42 @@
     std::vector<Reachability::State> heard;
     {
         // Observing does not report the current state; the first entry is the first change. The
-        // token ends with the block, and the later ViaWiFi is not heard.
+        // token ends with the block, and the ViaWiFi set after the block is not heard.
         auto token = Reachability::shared().observe([&](Reachability::State s) { heard.push_back(s); });
         Reachability::shared().setState(Reachability::State::ViaCellular);
         // Setting the state it already has calls no observer, so ViaCellular appears once in the
         // list.
         Reachability::shared().setState(Reachability::State::ViaCellular);  // no change
+        // LocalOnly and NotReachable give the screens the same type, but each is a change.
+        Reachability::shared().setState(Reachability::State::LocalOnly);
+        // An unknown record counts as ViaWiFi, and that is what the observer hears.
+        Reachability::shared().setState(std::nullopt);
         Reachability::shared().setState(Reachability::State::NotReachable);
     }
     Reachability::shared().setState(Reachability::State::ViaWiFi);
-    EXPECT_EQ(heard, (std::vector<Reachability::State>{Reachability::State::ViaCellular, Reachability::State::NotReachable}));
+    EXPECT_EQ(heard, (std::vector<Reachability::State>{Reachability::State::ViaCellular, Reachability::State::LocalOnly,
+                                                       Reachability::State::ViaWiFi, Reachability::State::NotReachable}));
+}
+
+TEST_F(NetworkTypeTest, AnObserverMayEndAnotherWhileAChangeIsDelivered)
+{
+    int endingCalls = 0;
+    int endedCalls = 0;
+    // Observers are called in the order they were added, so the first one ends the second before
+    // the same change gets to it.
+    kit::core::Subscription ended;
+    auto ending = Reachability::shared().observe([&](Reachability::State) {
+        ++endingCalls;
+        ended.reset();
+    });
+    ended = Reachability::shared().observe([&](Reachability::State) { ++endedCalls; });
+    Reachability::shared().setState(Reachability::State::ViaCellular);
+    EXPECT_EQ(endingCalls, 1);
+    EXPECT_EQ(endedCalls, 0);
+    // The remaining observer still hears the next change.
+    Reachability::shared().setState(Reachability::State::NotReachable);
+    EXPECT_EQ(endingCalls, 2);
+    EXPECT_EQ(endedCalls, 0);
 }
 
 }  // namespace
